When a dashboard run fails half-way, the builder is left holding a mixture. The title may already name the newly chosen company while the figures are partly filled or back at 0, and the monthly sales may still be those of an earlier run. A reply written from that state looks like a real dashboard and shows wrong numbers. A failed `Execute` should still raise its error, but leave the title, tax id, figures and monthly sales exactly as they were before the call. A successful run should give the same results as today.

`Execute` works directly on the builder's own members. It first sets `resultado_` back to an empty `TResultadoDasboard`, then `ReadTitle` clears `titulo_` and `cnpj_`, and the other steps fill in their part one after another. Several of these steps run a statement against the database, and any of them can raise. Whatever the earlier steps have stored by then stays in the builder, and whatever the later steps would have stored is missing.

The cause is that there is no point at which a run becomes valid as a whole. The members serve both as working space and as the published result, so an exception between two steps publishes the working space. The caller does receive the error, but the accessors and the JSON methods have no means of knowing that the state behind them is unfinished.

`months_` makes this worse, because `Execute` does not reset it at the start. It is only assigned once `ReadMonthlySales` has returned. The reply code takes `months_` when it holds a value and calls `ReadMonthlySales` otherwise, so a value left from an earlier run is used without question.

Take a builder that has run for company "1" and is then given `Empresa_id` "2", and suppose the monthly statement fails in the second run. Under the present lines `titulo_` and `cnpj_` already belong to company "2" and the period's sales are those of company "2", but `months_` still holds the monthly sales of company "1". `GetJSONAno` would then write the history of company "1" beside the title of company "2". Under the new lines the title, tax id, figures and monthly sales are all still those of company "1", as they were before the call.

A first run can go wrong too. Say the period has `VendaBruta` 500 and `QuantidadeVendas` 4, and `ReadReturns` raises. Today the builder keeps 500 and 4, but `Derive` has not run, so `TicketMedio` is 0 where it should be 125, and `Devolucoes` is 0 as if nothing had been returned. With the new lines `VendaBruta` and `QuantidadeVendas` are 0 again, the title is empty and `months_` holds nothing, which is how a builder looks before its first run.

I let the run happen in a second, local `TZeltoDashBoardMobile`. It is made from the same connection and the same day, and receives the period and the company from this builder. All the reading steps and `Derive` are called on that local object. Only when the last of them has returned do I hand its title, tax id, figures and monthly sales over to this builder.

The handover must not fail half-way either, or the problem would only move. It moves two strings and an optional vector and copies a struct of plain numbers. None of these operations allocates or throws, so once the first member is assigned the remaining three follow.

The obvious alternative is to save the four members at the start and put them back in a `catch` block. That works, but it needs a copy of the old state on every successful run and a restore path that must be kept in step with the list of members. Another alternative is to have the readers return their values instead of storing them. That would change the private declarations of the class, which is much more than this problem needs. A local builder lets the readers keep their signatures.

I also considered emptying everything on failure. That would avoid the mixture, but a builder that held a complete dashboard would then show every figure at 0, which reads as a day without sales. Keeping the last complete result is the more honest state, and for a builder that has never run it amounts to the same as empty.

Because the local builder starts blank, the resets lose their purpose. `Execute` no longer assigns an empty `TResultadoDasboard`, and `ReadTitle` no longer clears its two strings. `ReadTitle` does depend on the blank start, since the branch for all companies sets `titulo_` and leaves `cnpj_` alone. `ReadCalendarTotals` depends on it as well, because it adds to its totals. I note this in a comment at both places, so that nobody calls these readers on a used builder by mistake.

The day needs a little care. The local builder must use the day this one was created with and not the clock, or a run close to midnight could change the month it reports on. `ano_`, `mes_` and `dia_` hold that day, so I rebuild the date from them with `DateTime::FromParts`. They come from a decoded date, so the optional it returns has a value.

Two effects remain visible to a caller. `DataIni`, `DataFim` and `Empresa_id` belong to the caller and stay as set, so after a failed second run they describe the request that failed while the title and figures describe the last one that succeeded. Also, when a first run fails after the monthly sales were read, those are now discarded, and a later `GetJSONAno` reads them again. The error itself reaches the caller unchanged, because nothing catches it.

A test should run a builder once successfully, change `Empresa_id`, make a later statement fail and check that `Execute` raises while `Titulo()`, `CNPJ()`, `Resultado()` and `GetJSONAno()` give what they gave before. Disconnecting between the two runs is the simplest failure, but it already stops the first statement, so a failure in a later one, for instance through a missing table, pins down more. A second case should fail the very first run and expect an empty title and zero figures. A third should run twice successfully, first for one company and then for all, and check that the tax id is empty and the month totals are not doubled.

@@ -1,7 +1,10 @@
 // Reading the dashboard's figures: the title, the period's sales, the monthly
 // sales the calendar totals come from, the open registers and the returns,
-// then the figures derived from them in money arithmetic.
+// then the figures derived from them in money arithmetic. A run counts as a
+// whole: one that fails leaves the builder's results as they were.
 #include "services/jobs/dashboard_figures.h"
+
+#include <utility>
 
 #include "data/session/query.h"
 #include "services/jobs/dashboard_dates.h"
@@ -41,19 +44,34 @@
 }
 
 void TZeltoDashBoardMobile::Execute() {
-    resultado_ = TResultadoDasboard{};
-    ReadTitle();
-    ReadPeriodSales();
-    months_ = ReadMonthlySales();
-    ReadCalendarTotals(*months_);
-    ReadOpenRegisters();
-    ReadReturns();
-    Derive();
+    // The run happens in a builder of its own, blank but for this one's day,
+    // period and company. A step that raises half-way leaves this builder
+    // with the title, the figures and the monthly sales it had, never with a
+    // mixture of two runs.
+    TZeltoDashBoardMobile run(connection_, *DateTime::FromParts(ano_, mes_, dia_));
+    run.DataIni = DataIni;
+    run.DataFim = DataFim;
+    run.Empresa_id = Empresa_id;
+
+    run.ReadTitle();
+    run.ReadPeriodSales();
+    run.months_ = run.ReadMonthlySales();
+    run.ReadCalendarTotals(*run.months_);
+    run.ReadOpenRegisters();
+    run.ReadReturns();
+    run.Derive();
+
+    // The run is complete. Nothing from here on throws, so the results
+    // change together.
+    titulo_ = std::move(run.titulo_);
+    cnpj_ = std::move(run.cnpj_);
+    resultado_ = run.resultado_;
+    months_ = std::move(run.months_);
 }
 
 void TZeltoDashBoardMobile::ReadTitle() {
-    titulo_.clear();
-    cnpj_.clear();
+    // Both texts start empty in the blank builder Execute makes for the run;
+    // for all companies the tax id stays empty.
     if (Empresa_id.empty()) {
         titulo_ = "Todas as empresas ";
     } else {
@@ -93,6 +111,7 @@
 }
 
 void TZeltoDashBoardMobile::ReadCalendarTotals(const std::vector<MonthSales>& months) {
+    // The totals are added up from the 0 they have in the run's blank builder.
     const DateParts previous = FirstDayOfMonth(data_mes_, -1).Decode();
     TResultadoDasboard& r = resultado_;
     for (const MonthSales& m : months) {
